RegModules() always registers the standard TulvonProxy and TaskManager, although both modules also have an HVX factory. An agent that needs the HVX pair therefore has to keep its own copy of the whole registration sequence, and such a copy can drift out of order. Please add a build option, KZP_HVX_AGENT, that takes 0 or 1. With 1, both modules come from their HVX factories, under the same names, interfaces and positions as today. Without the option, or with 0, registration stays exactly as it is. Any other value should fail the build.

Today the TulvonProxy row passes &CreateTulvonProxy to CreateFromFunc<>, and the TaskManager row passes &CreateTaskManager. Both are fixed template arguments, so nothing outside this function can influence which factory runs. The module headers also declare CreateHVXTulvonProxy and CreateHVXTaskManager, with the same signature: no parameters and a Module* result. An agent that wants those two cannot get them through RegModules(). It would have to repeat all eleven rows to change two of them, and the order of the rows matters, because it is also the order of initialization and start and the reverse of teardown.

I want one option for both modules, not one for each. The two HVX factories carry the same prefix, so they are probably meant to be used together, and two switches would allow a mixed agent that nobody has asked for. The option is a preprocessor macro, KZP_HVX_AGENT, which defaults to 0 when the build does not define it. RegModules() takes no arguments and Agent.cpp calls it that way, so a parameter would mean changing the declaration as well. An environment variable would avoid that, but it would let an installed agent change its kind between two starts, which is the wrong time for this decision.

Inside the file, I choose the factories once, in an unnamed namespace, as the constants kTulvonProxyFactory and kTaskManagerFactory. The two rows then pass these constants to CreateFromFunc<>. Putting #if around the rows themselves would also work, but it would write each module name and interface twice, and the two versions could come to differ. A conditional expression on a constexpr bool would be shorter, but it would name both functions in every build and could require both to be linked. With #if, a build refers only to the pair it uses.

CreateFromFunc<> takes its factory as a template <auto Factory> parameter, and it derives the module's type key from that value. A constexpr pointer initialized with &CreateTulvonProxy has the same type and value as the expression &CreateTulvonProxy, so the default build instantiates the same template and gets the same type key as now. With the option at 1, the type key is the one for &CreateHVXTulvonProxy. That is a real difference for anyone who looks a module up by its factory-based key, but lookups by TulvonProxyInterface or TaskManagerInterface still find the module, because the Implements<> calls stay as they are.

Take a build with -DKZP_HVX_AGENT=1. Under the present lines the macro has no effect, so "TulvonProxy" is built by CreateTulvonProxy and "TaskManager" by CreateTaskManager. Under the new lines the same build registers "TulvonProxy" from CreateHVXTulvonProxy and "TaskManager" from CreateHVXTaskManager. A build that leaves the macro undefined gets the value 0 and the two standard factories, exactly as before.

The value needs a check, because #if silently treats an unknown identifier as 0. With -DKZP_HVX_AGENT=ON, which is an easy slip in a build script, the #if alone would select the standard factories and the build would succeed with the wrong agent. A static_assert that compares the macro with 0 and 1 closes this: ON is an undeclared name there, so compilation fails, and a value such as 2 fails with the assertion's message. A macro defined with no value at all already fails at the #if, which is acceptable.

The comments have to say that the factories of two rows depend on the option, so I extend the file's opening comment and the one that lists the order. A test should build this file with each value and look up the registry record under TulvonProxyInterface and under TaskManagerInterface. In both builds the record names should be "TulvonProxy" and "TaskManager", while the type key should match the standard factory for 0 and the HVX factory for 1. It should also pin down that the order of the eleven modules is the same in both builds.

@@ -2,6 +2,10 @@
  * Registers each agent module through one chained builder call. RegisterModule names the module,
  * each Implements<> adds an interface it is offered under, and CreateFromFunc<> names the factory
  * function that builds it.
+ *
+ * The build option KZP_HVX_AGENT selects the agent's kind: 0, the default, registers the standard
+ * TulvonProxy and TaskManager, and 1 registers their HVX variants. All other rows are the same for
+ * both kinds.
  */
 #include "app/RegModules.h"
 
@@ -23,7 +27,29 @@
 #include "update/UpdateController.h"
 #include "update/UpdateStateManager.h"
 
+#ifndef KZP_HVX_AGENT
+#define KZP_HVX_AGENT 0
+#endif
+
 namespace Zembrix::Kzp {
+
+namespace {
+
+// #if reads an unknown word, such as ON, as 0 and would quietly pick the standard agent. Here
+// such a value fails the build instead.
+static_assert(KZP_HVX_AGENT == 0 || KZP_HVX_AGENT == 1, "KZP_HVX_AGENT must be 0 or 1");
+
+// The factories of the modules that have an HVX variant. They are chosen together, so an agent
+// never mixes the two kinds, and a build refers only to the factories it uses.
+#if KZP_HVX_AGENT
+constexpr auto kTulvonProxyFactory = &CreateHVXTulvonProxy;
+constexpr auto kTaskManagerFactory = &CreateHVXTaskManager;
+#else
+constexpr auto kTulvonProxyFactory = &CreateTulvonProxy;
+constexpr auto kTaskManagerFactory = &CreateTaskManager;
+#endif
+
+}  // namespace
 
 void RegModules() {
     // One row per module, in this order (the order of initialization and
@@ -31,6 +57,9 @@
     //   RebootDetector, EventMachine, TulvonProxy, HTTPController,
     //   TulvonRegHooks, SettingsManager, TaskManager, RemInstManager,
     //   StatusCtrl, UpdateStateManager, UpdateController.
+    // KZP_HVX_AGENT changes only the factories of TulvonProxy and TaskManager;
+    // their names, interfaces and places in the order are the same for both
+    // kinds of agent.
     RegisterModule<>("RebootDetector").Implements<RebootDetectorInterface>().CreateFromFunc<&CreateRebootDetector>();
     // Two Implements<> calls list the module under both the diagnostic and the main event-machine
     // interface, so it can be looked up by either.
@@ -38,14 +67,14 @@
         .Implements<Em::EventMachineDiagnosticInterface>()
         .Implements<Em::EventMachineInterface>()
         .CreateFromFunc<&Em::CreateEventMachine>();
-    RegisterModule<>("TulvonProxy").Implements<TulvonProxyInterface>().CreateFromFunc<&CreateTulvonProxy>();
+    RegisterModule<>("TulvonProxy").Implements<TulvonProxyInterface>().CreateFromFunc<kTulvonProxyFactory>();
     RegisterModule<>("HTTPController").Implements<HTTPControllerInterface>().CreateFromFunc<&CreateHTTPController>();
     // There is no Implements<> call, so the module is registered with its name and factory alone.
     RegisterModule<>("TulvonRegHooks").CreateFromFunc<&RemInst::CreateTulvonRegHooksWithComponents>();
     RegisterModule<>("SettingsManager")
         .Implements<SettingsManagerInterface>()
         .CreateFromFunc<&CreateSettingsManager>();
-    RegisterModule<>("TaskManager").Implements<TaskManagerInterface>().CreateFromFunc<&CreateTaskManager>();
+    RegisterModule<>("TaskManager").Implements<TaskManagerInterface>().CreateFromFunc<kTaskManagerFactory>();
     RegisterModule<>("RemInstManager")
         .Implements<RemInstManagerInterface>()
         .CreateFromFunc<&CreateRemInstManager>();
